The clearSelection test never has a set on the other side and never looks at that side. A guard that accepts a set on either side would pass it, and so would a command that clears both lists. Each case should be run both with and without a set on the other side, and should confirm that the other side keeps its lines, selection and current line. The NEW test has a similar gap: add a case where only DEST is loaded, and check which sides hold a set afterwards. The commands themselves stay as they are.

The rule under test in sideCommandsGuarded is that clearSelection acts only on a side that holds a set. The present rows vary two things, the side and whether that side holds a set. The other side is never touched during setup, so it has no lines and no set in any of the four rows. The test therefore shows that some guard exists, but not that the guard asks about the right side.

The weakness shows up with a wrong guard that reads "does either side hold a set". In the row "SRC, no set" neither side holds one, so this guard refuses, the selection stays at 0, 2, 3 and the current line stays at 3, exactly as expected. In "SRC, set" the guard accepts, the selection is emptied and the current line goes to 0, again as expected. The two DEST rows behave the same way, so all four rows pass with a guard that is wrong.

With a set on the other side, the same wrong guard is caught. In a row "SRC, no set, DEST set", the correct command leaves SRC at selection 0, 2, 3 with current line 3. The "either side" guard would see the DEST set, clear SRC and put its current line at 0, so both the selection check and the current line check fail. I add an otherHoldsSet column and give each existing row a partner where it is true, which makes eight rows. The four existing names keep their meaning, with no set on the other side.

The second gap is that nothing checks the other side after the command. If clearSelection emptied both lists, "SRC, set" would still pass today, because DEST has no lines and the test never looks at it. So the other side needs lines, a selection and a current line of its own in every row, whether or not it holds a set. I give it the lines w, x, y and z, select lines 1 and 3 and make line 2 current. After the command, all of that must be unchanged. The different names and positions mean that a mix-up between the views cannot pass by coincidence.

Both sides now need the same choice between a real load and lines with no set behind them. The test body already contains that choice for one side: either rig.load, or an assignment to the table followed by RefreshSide. Writing it out twice would be clumsy, so I move it into a small static function, showLines, which takes the side, the names and whether they count as a set. The two comments that explain the case without a set move along with it.

Order matters in the setup. A load refreshes both sides, and a refresh makes the first line current, so a selection made between two loads would leave the starting state dependent on refresh behaviour that this test is not about. I fill both sides first and only then set the selections and current lines. The other side is filled before the side under test, so the latter's load or table assignment is the last thing done before the selections.

The rows also rest on a premise that the test only assumes: that assigning a table and refreshing does not make a side hold a set, while a load does. The editor answers this directly through holdsSet, so I compare its answer for both sides with the two columns before the command runs. If the premise ever breaks, the failure points at the setup and not at clearSelection.

The NEW test has a related blind spot. Its comment says that the copy switch follows SRC alone, and the row "src loaded" shows it coming on without a DEST set loaded before NEW. The opposite case is absent: only DEST loaded. A switch that came on because either side had been loaded before NEW would satisfy the "src loaded" and "both loaded" rows. With srcLoaded false and destLoaded true, the existing comparison of copyEnabled with srcLoaded expects false, so one extra row is enough to catch it.

In the same test I also check holdsSet after the presses: DEST must hold a set, and SRC must hold one exactly when srcLoaded is true. The existing checks infer this from the switches and label texts, whereas the guard in the other test depends on the fact itself. The editor documents that NEW gives DEST a set, so the expectation follows from its stated behaviour.

I considered giving the other side a set in every row and leaving out the extra column. That would catch the wrong guard, but it would lose the cases where the side under test is the only one with a set, and a guard that demands a set on both sides would then pass. Keeping both values of the column covers the two mistakes. No existing expectation is loosened, and the comment above the test now also states what holds for the other side.

@@ -2,6 +2,20 @@
 #include "FakeSideView.h"
 
 #include <QTest>
+
+// Gives `side` one line for each of `names`: from a load when `asSet`, else with no set behind
+// them.
+static void showLines(EditorRig &rig, Side side, const QByteArrayList &names, bool asSet)
+{
+    if (asSet) {
+        rig.load(side, entriesNamed(names));
+        return;
+    }
+    // Lines, but neither a load nor NEW: the side holds no set.
+    rig.sets.table(side) = entriesNamed(names);
+    // RefreshSide redraws the side from its table, so the side shows lines without holding a set.
+    rig.editor.RefreshSide(side);
+}
 
 class TestNewSet : public QObject
 {
@@ -26,6 +40,8 @@
     QTest::newRow("both loaded, twice") << true << true << 2;
     // With only SRC loaded, the copy switch must come on, since it follows SRC alone.
     QTest::newRow("src loaded") << true << false << 1;
+    // With only DEST loaded, it must be off: the set that NEW replaces does not count for it.
+    QTest::newRow("dest loaded") << false << true << 1;
 }
 
 void TestNewSet::newDestSet()
@@ -61,6 +77,9 @@
     // The new set comes from no file, and saves whether or not SRC holds a set.
     QCOMPARE(rig.right.fileText, QStringLiteral("new set, not saved"));
     QVERIFY(rig.sets.DestPath.isEmpty());
+    // NEW gives a set to DEST alone: SRC holds one only when it was loaded.
+    QVERIFY(rig.editor.holdsSet(Side::Right));
+    QCOMPARE(rig.editor.holdsSet(Side::Left), srcLoaded);
     // Copying is switched on only when SRC holds a set; saving always is.
     QCOMPARE(rig.switches.copyEnabled, srcLoaded);
     QVERIFY(rig.switches.saveEnabled);
@@ -73,32 +92,39 @@
 {
     QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("holdsSet");
-    QTest::newRow("SRC, no set") << Side::Left << false;
-    QTest::newRow("SRC, set") << Side::Left << true;
-    QTest::newRow("DEST, no set") << Side::Right << false;
-    QTest::newRow("DEST, set") << Side::Right << true;
+    QTest::addColumn<bool>("otherHoldsSet");
+    QTest::newRow("SRC, no set") << Side::Left << false << false;
+    QTest::newRow("SRC, no set, DEST set") << Side::Left << false << true;
+    QTest::newRow("SRC, set") << Side::Left << true << false;
+    QTest::newRow("SRC, set, DEST set") << Side::Left << true << true;
+    QTest::newRow("DEST, no set") << Side::Right << false << false;
+    QTest::newRow("DEST, no set, SRC set") << Side::Right << false << true;
+    QTest::newRow("DEST, set") << Side::Right << true << false;
+    QTest::newRow("DEST, set, SRC set") << Side::Right << true << true;
 }
 
 // clearSelection acts only on a side that holds a set, where it empties the selection and puts the
-// current line at 0; otherwise it leaves both as they were.
+// current line at 0; otherwise it leaves both as they were. The other side neither counts for
+// this nor changes, whether or not it holds a set.
 void TestNewSet::sideCommandsGuarded()
 {
     QFETCH(Side, side);
     QFETCH(bool, holdsSet);
+    QFETCH(bool, otherHoldsSet);
 
     EditorRig rig;
+    const Side other = otherSide(side);
     FakeSideView &sideView = rig.view(side);
-    if (holdsSet) {
-        rig.load(side, entriesNamed({"a", "b", "c", "d"}));
-    } else {
-        // Lines, but neither a load nor NEW: the side holds no set.
-        rig.sets.table(side) = entriesNamed({"a", "b", "c", "d"});
-        // RefreshSide redraws the side from its table, so the side shows lines without holding a
-        // set.
-        rig.editor.RefreshSide(side);
-    }
+    FakeSideView &otherView = rig.view(other);
+    // Both sides are filled before either gets a selection, since a load refreshes both.
+    showLines(rig, other, {"w", "x", "y", "z"}, otherHoldsSet);
+    showLines(rig, side, {"a", "b", "c", "d"}, holdsSet);
+    QCOMPARE(rig.editor.holdsSet(side), holdsSet);
+    QCOMPARE(rig.editor.holdsSet(other), otherHoldsSet);
     sideView.select({0, 2, 3});
     sideView.current = 3;
+    otherView.select({1, 3});
+    otherView.current = 2;
 
     rig.editor.clearSelection(side);
 
@@ -106,6 +132,9 @@
     const QList<int> selectedAfter = holdsSet ? QList<int>() : QList<int>({0, 2, 3});
     QCOMPARE(sideView.selectedLines(), selectedAfter);
     QCOMPARE(sideView.current, holdsSet ? 0 : 3);
+    QCOMPARE(otherView.lines, QStringList({"w", "x", "y", "z"}));
+    QCOMPARE(otherView.selectedLines(), QList<int>({1, 3}));
+    QCOMPARE(otherView.current, 2);
 }
 
 QTEST_GUILESS_MAIN(TestNewSet)
